The workflow test follows a user from a clip to a saved GIF, but it checks little at the saving end. The answer to the save dialog ignores the folder and name the dialog starts with. The size the preview reports and the file it records as saved go unchecked. The saved GIF's pictures are matched to the fixture, but how long they stay on screen is not tested, and FFmpeg never reads the file. Please have the test cover these points too, so that a badly timed GIF or a wrong save proposal fails here. The present checks stay.

The header promises the whole road a user takes, ending with a saved GIF whose every frame is matched to a fixture picture. The middle of that road is well pinned, but the last stretch is thin. The save handler takes five parameters, leaves them all unnamed and returns `saved` whatever it is asked. The preview callback looks only at `btnFolder`, before and after the click on `btnOkMe`. After the conversion, the proof about the GIF's order is `EXPECT_EQ(shown, expected)`, which compares picture numbers and nothing else.

That leaves real faults undetected. If the save dialog started in some unrelated folder, or with an empty name, the handler would still answer `saved` and the test would go on. If the preview reported 120 x 100 for a turned GIF of 100 x 120, nothing here would compare the numbers. If the delays in the file were wrong, `shown` would still equal `expected`, because the order of pictures says nothing about their duration.

Take the timing with numbers. When `n` is 10, `expected` holds ten frames forward and eight back, so 18 pictures. At 25 fps each should last 4 centiseconds, 72 in all. Suppose the file carried 10 centiseconds per picture instead: it would play for 180, well under half the intended speed. The present lines accept that file, since all 18 pictures are in the right order. With the new lines `blocks.Delays` is compared with a list of eighteen 4s and fails, and the duration FFmpeg sums fails as well. When `n` is 9 the same arithmetic gives 16 pictures and 64 centiseconds, so I derive the expectation from `frames.size()` instead of fixing a total.

For the delays I use `ParseGif`, because it reads the file's own blocks and gives one delay per image in centiseconds, the unit the file stores. `ReadWithQt` can also report delays, but in milliseconds and as Qt's reader sees them, which puts a reader's own rules between the test and the file. Comparing the whole list is stricter than comparing a sum: one long frame balanced by one short frame would pass a sum. It also checks that the file holds exactly as many images as Qt's reader shows.

The second decoder is there for a different reason. A GIF that one reader tolerates may still be damaged, and users open these files in many programs. `ReadWithFFmpeg` counts the packets or frames it refuses, so I expect zero refusals, the same number of pictures and practically the same pixels. I allow a `MeanDiff` below 1.0 instead of demanding exactly zero. The point is that both readers compose the same picture, and a difference that small cannot be a wrong frame. I convert both pictures to `Format_RGB32` first, so the comparison does not depend on the pixel format either reader returns.

For the save dialog, the handler now counts its calls and keeps the folder and file name it receives. The preview's contract is that the dialog starts in the video's folder with the video's name as a GIF, so I compare both with `clip`. I compare canonical paths, because a trailing slash or a symbolic link in the temporary folder should not matter. For the name I compare only the part before the extension. The handler also receives a default extension, so whether the proposal carries ".gif" itself is a detail this test need not fix.

The count matters as well. One click on `btnOkMe` should open one save dialog, so the test expects one call. A dialog that came up twice would be an obvious annoyance to a user, yet the present handler would answer it twice without a word. I assert the count and the proposal after the preview has closed, next to `folderEnabled`, where the test already judges what the callback recorded.

Inside the preview callback I add what can only be read while the window lives. `GifWidth()` and `GifHeight()` should give 100 x 120, the size the comment on the GIF already works out from the crop, the halving and the turn. `SavedFile()` should be empty before the click and equal `saved` after it. The empty check complements the disabled `btnFolder`: together they say that the preview claims no file before there is one. These are `EXPECT` checks, so a failure still lets the callback reach the click on `btnCancelMe` and close the window instead of leaving a modal loop open.

One more check looks at the output folder, which is made fresh for this test. After the save it should hold `road.gif` and no other file. That catches a doubled extension or a leftover partial copy beside the result.

I considered converting a second time with another frame order, which would exercise more of the settings window. That would lengthen an already long scenario and would still leave these gaps at the end of the first conversion. The loop count I leave out, because this test never chooses one and the expected value would rest on a default. `QDir` and `QFileInfo` need their includes, and the header comment has to tell what the test now covers. No existing expectation is loosened or removed.

@@ -1,8 +1,10 @@
 // The whole road a user takes, through the real windows with mouse and keys:
 // open a clip, mark a range, delete a frame, crop, choose half size, two
 // texts, a logo, a quarter turn, a horizontal flip and ping-pong, convert,
-// watch the preview, save. The saved GIF is decoded and every frame matched
-// to the fixture picture it must show.
+// watch the preview, save. What the preview reports and what it proposes to
+// the save dialog are checked on the way. The saved GIF is decoded, every
+// frame matched to the fixture picture it must show, its timing read from the
+// file's own blocks, and FFmpeg must see the same pictures as Qt.
 
 #include "MainWindowFixture.h"
 
@@ -20,6 +22,8 @@
 #include "ZelNumEdit.h"
 #include "ZelPageControl.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -163,11 +167,23 @@
 
     // Convert: the progress window, then the preview, saved under a name of ours.
     const QString saved = MakeTempDir(QStringLiteral("workflow-out")) + QStringLiteral("road.gif");
-    SetSaveDialogHandler([&](QWidget*, const QString&, const QString&, const QString&, const QString&) { return saved; });
+    int saveCalls = 0;
+    QString proposedFolder, proposedName;
+    SetSaveDialogHandler([&](QWidget*, const QString&, const QString& folder, const QString& fileName, const QString&) {
+        ++saveCalls;
+        proposedFolder = folder;
+        proposedName = fileName;
+        return saved;
+    });
     bool folderEnabled = false;
     TWhenShown<TPreviewForm> preview([&](TPreviewForm* f) {
+        // The size of the GIF as written: cropped, halved and turned.
+        EXPECT_EQ(QSize(f->GifWidth(), f->GifHeight()), QSize(100, 120));
+        // No file is claimed before the save, ours after it.
+        EXPECT_TRUE(f->SavedFile().isEmpty());
         EXPECT_FALSE(f->btnFolder->isEnabled());
         QTest::mouseClick(f->btnOkMe, Qt::LeftButton);
+        EXPECT_EQ(f->SavedFile(), saved);
         folderEnabled = f->btnFolder->isEnabled();
         QTest::mouseClick(f->btnCancelMe, Qt::LeftButton);
     });
@@ -178,6 +194,13 @@
     EXPECT_TRUE(publish.Seen);
     ASSERT_TRUE(preview.Seen);
     EXPECT_TRUE(folderEnabled);
+    // One save dialog, starting in the clip's folder with the clip's name.
+    EXPECT_EQ(saveCalls, 1);
+    EXPECT_EQ(QDir(proposedFolder).canonicalPath(), QFileInfo(clip).canonicalPath()) << proposedFolder.toStdString();
+    EXPECT_EQ(QFileInfo(proposedName).completeBaseName(), QFileInfo(clip).completeBaseName())
+        << proposedName.toStdString();
+    // The save leaves the GIF under the chosen name and no other file beside it.
+    EXPECT_EQ(QFileInfo(saved).dir().entryList(QDir::Files), QStringList{QStringLiteral("road.gif")});
     EXPECT_TRUE(TestMsgBox::Seen().isEmpty()) << TestMsgBox::Seen().value(0).text.toStdString();
 
     // The GIF: 240 x 200 halved and turned, so 100 x 120.
@@ -217,6 +240,27 @@
         expected << forward[i];
     EXPECT_EQ(shown, expected);
 
+    // The timing, from the file's own blocks: at 25 fps every picture lasts
+    // 4 cs, on the way out, at the turn and on the way back.
+    const TGifBlocks blocks = ParseGif(saved);
+    ASSERT_TRUE(blocks.Valid);
+    EXPECT_EQ(QSize(blocks.Width, blocks.Height), QSize(100, 120));
+    EXPECT_EQ(blocks.Delays, QList<int>(frames.size(), 4));
+
+    // FFmpeg's decoder refuses nothing, plays as long and composes the same
+    // pictures as Qt's reader.
+    int64_t durationCs = 0;
+    int decodeErrors = 0;
+    const QList<QImage> second = ReadWithFFmpeg(saved, &durationCs, &decodeErrors);
+    EXPECT_EQ(decodeErrors, 0);
+    EXPECT_EQ(durationCs, int64_t(frames.size()) * 4);
+    ASSERT_EQ(second.size(), frames.size());
+    for (int k = 0; k < second.size(); ++k) {
+        const QImage a = second[k].convertToFormat(QImage::Format_RGB32);
+        const QImage b = frames[k].convertToFormat(QImage::Format_RGB32);
+        EXPECT_LT(MeanDiff(a, b), 1.0) << "frame " << k;
+    }
+
     // The overlays at their places in the cropped, halved picture: the logo
     // at (30, 40) 40 x 40, red text from (10, 10), green text from (80, 5).
     auto near = [](QRgb px, QColor c) {
